The EntryStore tests only rearrange and remove entries that were appended as QString. Entries read from a file as Ansi or UTF-8 bytes should also be shown to read back correctly after reordering, removal and squeezing, because a wrongly decoded entry corrupts a user's word list.

EntryStore keeps each entry's bytes as they came and stores the encoding in the low bit of the length prefix, so the decoding choice belongs to the record. The `rearranging` test fills its store with "a", "b", "c" and "d" through the QString overload, which stores UTF-8. Those letters have the same bytes in both encodings, so a record decoded with the wrong encoding would still read back right there. The gap is in the test data, and nothing here suggests that the store itself is wrong.

I want a list that mixes both encodings and whose texts differ when decoded the wrong way. The Ansi bytes `Cr\xe8me \x80` are not valid UTF-8, so reading them as UTF-8 cannot give "Crème €". The UTF-8 bytes `na\xc3\xafve` give "naïve", but read as Ansi they would give "naÃ¯ve". With these inputs a wrong tag changes the result of `toList()`, whereas "a" gives "a" under either encoding.

A separate test suits this better than extra entries in `rearranging`, whose short letters keep its order checks easy to read. I put "plain" between the two raw entries, so removing it leaves a gap between their records. The following `squeeze()` then probably has to move a record and correct its place. The entries also differ in length, so a wrong place should show up as a wrong text.

The test compares the whole list twice: after `reorder({2, 1, 0})`, where "naïve", "plain" and "Crème €" are expected, and after the removal and squeeze, where "naïve" and "Crème €" remain. I leave `heldBytes()` out of it, because the declaration does not say whether spare capacity counts, and an exact figure could tie the test to allocator behaviour. The comment at the top lists what the tests check, so it has to mention this as well.

@@ -1,8 +1,9 @@
 /*
  * Tests EntryStore, a list of strings that can be appended as a QString or as raw bytes tagged
  * Ansi or Utf8, and that is read back by index as a QString. The tests check that both encodings
- * read back the same, the size of a stored record for a given length, that rearranging and
- * removing ignore bad indexes, and that the bytes of removed entries are given back.
+ * read back the same, the size of a stored record for a given length, that entries keep their
+ * encoding when the list is reordered, cut and squeezed, that rearranging and removing ignore
+ * bad indexes, and that the bytes of removed entries are given back.
  */
 #include <vector>
 
@@ -39,6 +40,23 @@
         QCOMPARE(EntryStore::recordBytes(63), 64);
         QCOMPARE(EntryStore::recordBytes(64), 66);
         QCOMPARE(EntryStore::recordBytes(20000), 20003);
+    }
+
+    void encodingsStayWithTheirEntries() {
+        // Neither raw text reads right in the other encoding, so a mixed-up tag would show.
+        EntryStore store;
+        const QByteArray ansi = "Cr\xe8me \x80";
+        const QByteArray utf8 = "na\xc3\xafve";
+        QVERIFY(store.append(ansi.constData(), ansi.size(), EntryStore::Encoding::Ansi));
+        QVERIFY(store.append(QStringLiteral("plain")));
+        QVERIFY(store.append(utf8.constData(), utf8.size(), EntryStore::Encoding::Utf8));
+        const QString cream = QString::fromUtf8("Cr\u00e8me \u20ac");
+        const QString naive = QString::fromUtf8("na\u00efve");
+        store.reorder({2, 1, 0});
+        QCOMPARE(store.toList(), (QStringList{naive, "plain", cream}));
+        store.removeAt(1);  // leaves a gap between the two raw entries
+        store.squeeze();
+        QCOMPARE(store.toList(), (QStringList{naive, cream}));
     }
 
     void rearranging() {
